The tests for the wizard's second page leave gaps in what they check about the exterior temperature. The texts for θe and for the design exterior temperature offered are checked with a decimal point but not with a comma. No expected text has a second decimal, although the page's format allows one. The expected values of θe that are worked back by the formula all use fRsi 0.5, where fRsi and 1 − fRsi are equal, so mixing the two up would go unnoticed. Please cover the comma, two-decimal texts and factors other than 0.5, and keep the existing cases.

The table for the exterior temperature passes '.' as the separator to FillConditions and compares te, tae and ti with literals such as "-12.0". The preset test already writes its expected ti with '#' in place of the separator, but the exterior table does not. If FillConditions wrote te or tae with a fixed point and ignored its last argument, this table would still pass. For a user whose locale has a decimal comma, those are the texts that matter.

The second gap is in the numbers. The header gives θe = (θsi,min − fRsi · θai) / (1 − fRsi), and the table uses fRsi 0.5 for each row except the one with fRsi exactly 1, where nothing is worked back. At 0.5, fRsi and 1 − fRsi are the same number. An implementation that swapped them, multiplying θai by 1 − fRsi and dividing by fRsi, would give the same θe in each of those rows.

The third gap is the format. The header says the texts are formatted "##0.0#", which means one decimal always and a second one where it is needed. The expected texts have a single decimal, and the comment in the preset test even says that θi is "shown to one decimal". A formatter that rounded to one decimal would satisfy these expectations, and the comment would tell the next reader that it was right.

For the separator I reuse what the preset test does: expected texts with '#', passed through WithConditionsSep, inside a loop over '.' and ','. The alternative is a second table with commas, but that duplicates each row and lets the two copies drift apart. With the loop, one row states one fact about the temperatures and is checked under both separators. The trace message then has to name the separator as well as the row, otherwise a failure does not say which pass it came from. The ti check goes through the same helper and still expects θai 20 unchanged, since ΔTai is 0 there.

For the second decimal I choose inputs that a Single holds exactly, so that the expected text does not depend on rounding. θsi,min 4.125 with fRsi 0.5 and θai 20 gives (4.125 − 10) / 0.5 = −11.75, which is warmer than −12, so te is "-11#75" and tae is "-15#0". θsi,min 3.875 gives −12.25, which is colder, so both te and tae are "-12#25". These two rows also sit on either side of the −12 limit. I avoid values with a third decimal, because they would bring in a rounding rule for ties that the header does not state.

The preset test gets one more θai, 20.25. Its text ends in '5', so the preset is 1 by the header's rule, and θi is 19.25, shown as "19#25". The comment above that table needs correcting at the same time, because "shown to one decimal" would contradict the new row.

The factors other than 0.5 get a test of their own that calls CalculationExteriorTemp directly. Comparing the number instead of a formatted text keeps the formula separate from the formatting, so a failure points to one or the other. For θsi,min 12.5, fRsi 0.75 and θai 20, the formula gives (12.5 − 15) / 0.25 = −10, while the swapped form gives (12.5 − 5) / 0.75 = 10. By contrast, the existing row with θsi,min 4 and fRsi 0.5 gives −12 under either form. A factor of 0.25 with θsi,min 2 gives −4 and checks the other side of one half.

Two edge cases belong in the same test. With fRsi 0, θai drops out and θe equals θsi,min, so 7 gives 7. With fRsi 1.5, both the numerator and the divisor are negative, and θsi,min 25 gives (25 − 30) / (−0.5) = 10. The header says the result is empty when fRsi is exactly 1 or the quotient is not finite, so a factor above 1 must still give a value. A guard written as "fRsi at least 1" would break that, and this check would catch it. I read the optional with value(), which throws when it is empty, and GoogleTest reports the exception as a failure of that test.

The five existing rows keep their inputs and the temperatures they expect, and only the notation of the separator changes. The description at the top of the tests mentions both separators for the preset and θi only, so it has to say that the texts of all three temperatures are now covered. I have not run any of this. The expected values come from the formula, the format and the rules that the header states, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
-// The second page's arithmetic: the ΔTai preset and θi under both decimal
-// separators, the exterior temperature worked back from fRsi and the design
-// exterior temperature offered.
+// The second page's arithmetic: the ΔTai preset, the exterior temperature
+// worked back from fRsi and the design exterior temperature offered, and the
+// page's texts for all three temperatures under both decimal separators.
 #include "evaluation/conditions.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,11 @@
         float preset;
         const char* ti;  // '#' stands for the separator
     };
-    // θai of 20.3, 20.6 and 20.9 get their fractional part as the preset, while 21.0, 20.0 and
-    // -5.5 get 1. θi is θai less the preset, shown to one decimal: -5.5 - 1 gives "-6#5".
+    // θai of 20.3, 20.6 and 20.9 get their fractional part as the preset, while 20.25, 21.0, 20.0
+    // and -5.5 get 1. θi is θai less the preset, shown with one decimal and a second where it is
+    // needed: -5.5 - 1 gives "-6#5" and 20.25 - 1 gives "19#25".
     const Case cases[] = {
+        {20.25f, 1.0f, "19#25"},
         {20.6f, 0.6f, "20#0"}, {20.3f, 0.3f, "20#0"}, {20.9f, 0.9f, "20#0"},
         {21.0f, 1.0f, "20#0"}, {20.0f, 1.0f, "19#0"}, {-5.5f, 1.0f, "-6#5"},
     };
@@ -46,24 +48,28 @@
         const char* what;
         float tsi;
         float factor;
-        const char* te;
+        const char* te;  // '#' stands for the separator, in tae too
         const char* tae;
     };
     // With θai 20 and fRsi 0.5, θsi 4 gives 2·4 - 20 = -12.0. A θe of -12.0 or warmer is offered
     // as -15, and anything colder is offered as itself.
     const Case cases[] = {
-        {"θe -12.0 offers -15", 4.0f, 0.5f, "-12.0", "-15.0"},
-        {"θe -12.1 is offered itself", 3.95f, 0.5f, "-12.1", "-12.1"},
-        {"θe -18", 1.0f, 0.5f, "-18.0", "-18.0"},
-        {"a calculation at +5 offers -15", 12.5f, 0.5f, "5.0", "-15.0"},
-        {"fRsi exactly 1: θai shown, -15 offered", 20.0f, 1.0f, "20.0", "-15.0"},
+        {"θe -12.0 offers -15", 4.0f, 0.5f, "-12#0", "-15#0"},
+        {"θe -12.1 is offered itself", 3.95f, 0.5f, "-12#1", "-12#1"},
+        {"θe -18", 1.0f, 0.5f, "-18#0", "-18#0"},
+        {"a calculation at +5 offers -15", 12.5f, 0.5f, "5#0", "-15#0"},
+        {"fRsi exactly 1: θai shown, -15 offered", 20.0f, 1.0f, "20#0", "-15#0"},
+        {"θe -11.75 offers -15", 4.125f, 0.5f, "-11#75", "-15#0"},
+        {"θe -12.25 is offered itself", 3.875f, 0.5f, "-12#25", "-12#25"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto texts = kv::eval::FillConditions(20.0f, c.tsi, c.factor, 0.0f, '.');
-        EXPECT_EQ(texts.te, c.te);
-        EXPECT_EQ(texts.tae, c.tae);
-        EXPECT_EQ(texts.ti, "20.0");
+    for (char sep : {'.', ','}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " with '" + sep + "'");
+            const auto texts = kv::eval::FillConditions(20.0f, c.tsi, c.factor, 0.0f, sep);
+            EXPECT_EQ(texts.te, WithConditionsSep(c.te, sep));
+            EXPECT_EQ(texts.tae, WithConditionsSep(c.tae, sep));
+            EXPECT_EQ(texts.ti, WithConditionsSep("20#0", sep));
+        }
     }
     // A factor of exactly 1 gives no exterior temperature, and so do inputs at the float range's
     // ends with a factor just below 1.
@@ -74,4 +80,14 @@
     EXPECT_FLOAT_EQ(kv::eval::OfferedDesignExteriorTemp(-12.000001f), -12.000001f);
 }
 
+TEST(WizardConditions, ExteriorTemperatureForFactorsOtherThanOneHalf) {
+    // At fRsi 0.5 the factor and 1 - fRsi are the same number; these factors tell them apart.
+    EXPECT_FLOAT_EQ(kv::eval::CalculationExteriorTemp(12.5f, 0.75f, 20.0f).value(), -10.0f);
+    EXPECT_FLOAT_EQ(kv::eval::CalculationExteriorTemp(2.0f, 0.25f, 20.0f).value(), -4.0f);
+    // With fRsi 0 the air temperature drops out and θe is θsi,min.
+    EXPECT_FLOAT_EQ(kv::eval::CalculationExteriorTemp(7.0f, 0.0f, 20.0f).value(), 7.0f);
+    // Above 1 there is still a value: (25 - 30) / -0.5.
+    EXPECT_FLOAT_EQ(kv::eval::CalculationExteriorTemp(25.0f, 1.5f, 20.0f).value(), 10.0f);
+}
+
 }  // namespace
